When a replay starts while a key, button or pointer is down, the game goes on treating it as down, although the code says that whatever live devices held is let go. The hero can then keep running through a replay that never presses that key. Starting a replay should release every control and pointer still down, from the next frame, with ordinary release events.

After the script is parsed, StartReplayText empties holders_, axisHeld_ and touches_, and its comment says that whatever live devices held is let go. Those containers only record which device holds what. The state the game reads is in controls_ and pointers_, and nothing here touches it or queues a release. Since the holders are forgotten and live devices are ignored during a replay, no later key-up corrects the state either. The control stays held until the replay itself happens to release it.

Suppose Right is held when a replay with the single line "100 end" starts. Under the present lines, holders_ becomes empty but the entry for Right in controls_ still has held set to true, so Right reads as held for the whole replay. With the new lines, Release("Right") is queued, and Right goes up at the next frame. Similarly, a pointer 1 that is down at (520, 300) stays down today, whereas it will get a PointerUp at (520, 300).

I could set held to false directly in controls_ and pointers_, but then no release edge would be stamped and virtual buttons that follow those controls would probably stay held. Queued events take the normal path and also reach a recording that is under way. Walking holders_ would be shorter, but replay steps probably do not pass through it, so a control pressed by an earlier replay would be missed when a second one starts. I therefore begin with the applied state in controls_ and pointers_.

That state alone is not enough, because events can still be waiting in pending_. If W is pressed and the replay starts before the next frame, controls_ does not show W as held, yet the queued press is about to take effect. The other way round, a key whose release is already queued needs no second one. A small StillDown helper therefore takes the applied state and folds the pending events into it. It also follows pointer moves, so a pointer that went down at (10, 10) and has a queued move to (40, 12) is lifted at (40, 12). The releases are added after everything already queued, and the ordered set and map give them the same order in every run.

Parsing still comes first, so a script that fails to parse throws before anything is queued and the held controls stay as they were. The releases should come ahead of the first replay steps, provided that steps are added to the queue when the next frame begins, which still has to be checked. A UI button under a lifted pointer probably sees a normal release, and that deserves a check too. Tests should pin down a held key and a held pointer going up in the first frame after the start, a press still queued at that moment, a queued move deciding the lift position, and a second replay started while the first holds a control.

@@ -48,6 +48,25 @@
 // Applied before an event is queued, so the game acts on the same position that a recording is
 // given.
 Vec2 Quantized(Vec2 p) { return {QuantizePosition(p.x), QuantizePosition(p.y)}; }
+
+// What is down, kept up to date as events are taken. Ordered, so that releases made from it come in
+// the same order in every run.
+struct StillDown {
+  std::set<std::string> controls;
+  std::map<int, Vec2> pointers;  // pointer number -> its last position
+
+  void Take(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::Press: controls.insert(e.control); return;
+      case InputEvent::Kind::Release: controls.erase(e.control); return;
+      case InputEvent::Kind::PointerDown: pointers[e.pointer] = e.position; return;
+      case InputEvent::Kind::PointerMove:
+        if (auto it = pointers.find(e.pointer); it != pointers.end()) it->second = e.position;
+        return;
+      case InputEvent::Kind::PointerUp: pointers.erase(e.pointer); return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -289,7 +308,17 @@
   // were.
   replay->script = ParseReplay(text, fileForMessages);
   replay_ = std::move(replay);
-  // The replay is the only input from now on: whatever live devices held is let go.
+  // The replay is the only input from now on: whatever is down, or will be once the queued events
+  // are applied, is let go by events of its own at the next frame.
+  StillDown still;
+  for (const auto& [name, state] : controls_)
+    if (state.held) still.controls.insert(name);
+  for (const auto& [id, p] : pointers_)
+    if (p.down) still.pointers[id] = p.position;
+  for (const InputEvent& e : pending_) still.Take(e);
+  for (const auto& name : still.controls) Queue(InputEvent::Release(name));
+  for (const auto& [id, at] : still.pointers) PointerUp(id, at);
+  // No live device holds anything any more.
   holders_.clear();
   axisHeld_.clear();
   touches_.clear();
